The animator tests build every gun from one fixed prefab, and a test can add only transitions to it. No test can therefore check what the animator does with a different default state, with none, or with a playback speed written in the layout. Let a test vary the Animator entry's own fields while calls that do not need this stay as they are. Cover a chosen default state, a missing one that falls back to the first state, a layout speed that code can still change, and a rebind that returns to the chosen default with parameters and triggers cleared.

Gun takes one argument, extraTransitions, and that is the only part of the prefab a test can influence. Everything else in the Animator entry is a literal inside the helper. The animator's header documents more layout fields than that: "defaultState", which falls back to the first state when it is absent, and a "speed" for the whole animator. A test that needs a different value for either of them has no way to ask for it, short of writing out a second prefab.

Setting the same things from code is not a substitute. The speed member is public, so a test can assign it after the gun exists, but that bypasses the reading of the layout. SetDefaultState takes effect only at the next Rebind, so it does not show what a freshly loaded animator starts in either. If Deserialize ignored "speed", a test that assigns the member would still pass.

I give Gun a second parameter, fields, which defaults to an empty object, and lay it over the Animator entry just before the prefab is instantiated. The JSON library's merge_patch does what I want: a value replaces or adds the field of that name, and null removes the field. Removal matters, because the fallback to the first state is about a field that is absent, not one that is empty. A plain update would store null under "defaultState" instead, and that would test how the reader treats null. Separate parameters for the default state and the speed would be more explicit, but each further field would lengthen the signature, and absence would need a convention of its own.

Keeping extraTransitions first means the existing calls compile unchanged, and an empty object patches nothing, so their prefab is the same as today. The cost is that a test which only wants fields has to pass an empty array first. One property of merge_patch deserves a comment at the helper: it merges objects but replaces arrays whole. Passing "states" would discard the gun's own four states, and transitions that name the missing ones would then probably be refused. None of the new tests does that, but the next reader should know.

Two examples show the difference. With {"defaultState": "Gun_05"}, the present helper has no parameter to receive the value, whereas the new one yields an animator that is in Gun_05 at once. Gun_05 has a duration of 1 second, so after half a second its normalized time should be about 0.5. With {"defaultState": null}, the key disappears from the entry, and the animator should start in Gun_01, which I take to be the first state in the prefab's list.

For the speed I start in Gun_05 with "speed" set to 2. A quarter of a second then covers half of the one-second state, so the normalized time is about 0.5. At speed 1 it would be 0.25, so a layout speed that is not read makes the check fail clearly. The test then sets speed to 1 from code and runs another quarter of a second, which should bring the time to 0.75. That pins down that the layout value is a starting point, and that the time already played is not rescaled.

Rebind belongs with the default state, since it is documented to return there from the start with parameters and triggers cleared. The test uses Gun_01 as the default, plays Gun_05, sets Run and Reload, and rebinds. It checks the state, a time of exactly 0 and that Run reads false. One more frame shows that Reload is gone: the Reload transition can be taken from any state, so a trigger that survived would move the gun to Gun_05.

The checks on elapsed time use EXPECT_NEAR with a tolerance of 1e-3, because the time is a sum of many frames of a sixtieth of a second. None of them depends on a state ending in an exact frame, since Gun_05 is never played past 0.75 of its length. The expectations follow the behaviour the animator's header documents, so the program itself should need no change.

@@ -31,8 +31,11 @@
   // Turns seconds into frames at 60 a second. Rounding keeps a product that falls a hair short of
   // a whole number from losing a frame.
   void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
-  // A gun: idle and running loop; firing and reloading play once.
-  Animator* Gun(nlohmann::json extraTransitions = nlohmann::json::array()) {
+  // A gun: idle and running loop; firing and reloading play once. `fields` is laid over the
+  // prefab's Animator entry: a value replaces the field of that name or adds it, null takes the
+  // field out, and a list such as "states" is replaced whole.
+  Animator* Gun(nlohmann::json extraTransitions = nlohmann::json::array(),
+                const nlohmann::json& fields = nlohmann::json::object()) {
     // The JSON library reads a brace list as an object if each element is a pair starting with a
     // string, and as an array otherwise, so this is an array of three objects. The Reload
     // transition has no "from" and can be taken from any state.
@@ -52,6 +55,7 @@
                                 {{"name", "Gun_04"}, {"duration", 2.0}, {"loop", true}},
                                 {{"name", "Gun_05"}, {"duration", 1.0}}}},
                               {"transitions", transitions}}}}};
+    tree["components"].front().merge_patch(fields);
     Node* n =
         engine->GetPrefabs().Instantiate(std::make_shared<const nlohmann::json>(std::move(tree)), nullptr, "test");
     return n->GetComponent<Animator>();
@@ -71,6 +75,31 @@
   EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-4f);  // a looping state counts its loops
   EXPECT_TRUE(a->Play("Gun_01"));                 // replaying the current state restarts it
   EXPECT_EQ(a->NormalizedTime(), 0.0f);
+}
+
+TEST_F(MotionAnimator, TheLayoutNamesTheDefaultStateAndTheFirstStateStandsIn) {
+  Animator* named = Gun(nlohmann::json::array(), {{"defaultState", "Gun_05"}});
+  EXPECT_EQ(named->CurrentState(), "Gun_05");
+  StepSeconds(0.5);
+  EXPECT_NEAR(named->NormalizedTime(), 0.5f, 1e-3f);
+  // Null takes the field out of the prefab, so this animator is told of no default state.
+  Animator* unnamed = Gun(nlohmann::json::array(), {{"defaultState", nullptr}});
+  EXPECT_EQ(unnamed->CurrentState(), "Gun_01");
+}
+
+TEST_F(MotionAnimator, RebindReturnsToTheLayoutsDefaultStateAndClearsParameters) {
+  Animator* a = Gun(nlohmann::json::array(), {{"defaultState", "Gun_01"}});
+  a->Play("Gun_05");
+  StepSeconds(0.5);
+  a->SetBool("Run", true);
+  a->SetTrigger("Reload");
+  a->Rebind();
+  EXPECT_EQ(a->CurrentState(), "Gun_01");
+  EXPECT_EQ(a->NormalizedTime(), 0.0f);
+  EXPECT_FALSE(a->GetBool("Run"));
+  // Reload applies in any state, so a trigger that was still set would lead to Gun_05 here.
+  Step();
+  EXPECT_TRUE(a->IsInState("Gun_01"));
 }
 
 TEST_F(MotionAnimator, StateEnteredListenersHearPlayAndTransitionsUntilRemoved) {
@@ -172,6 +201,16 @@
   EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3f);
 }
 
+TEST_F(MotionAnimator, TheLayoutSetsTheSpeedUntilCodeChangesIt) {
+  Animator* a = Gun(nlohmann::json::array(), {{"defaultState", "Gun_05"}, {"speed", 2.0}});
+  StepSeconds(0.25);
+  EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3f);
+  // The new speed counts from here on; the half already played stays as it is.
+  a->speed = 1.0f;
+  StepSeconds(0.25);
+  EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3f);
+}
+
 TEST_F(MotionAnimator, AnInactiveAnimatorStandsStill) {
   Animator* a = Gun();
   a->Play("Gun_05");
